The chat stream recognises a thinking tag only when one token value carries the whole tag. A model may well send it in pieces, such as "<thin" followed by "king>Let me". The pieces then show up in the answer, and the reasoning after them counts as answer text. A closing tag in pieces leaves the rest of the answer in the thinking text.

A tag cut across consecutive token values should work like a whole one. Text that merely resembles the start of a tag must still arrive, in order, though it may come slightly later as its own event. Whatever shares a token with a whole closing tag is treated as today.

The token branch of handleObject() takes the string of one payload and looks for the thinking tags inside that string alone. The comment beside the check describes the intended result: "<thinking>Let me" emits "Let me", and the following tokens are thinking until the closing tag. That works as long as the whole tag sits in one token value. Nothing in the branch remembers how the previous token ended, so a tag whose characters are spread over two tokens matches in neither.

Language models produce text in fragments that need not respect the borders of a tag, so a cut tag is an ordinary input for this code. The damage also goes beyond a few stray characters. The tag switches _insideThinking, and that flag decides between appendThinking and appendResponse for every later token. One missed tag therefore puts a whole stretch of text on the wrong side.

Take the tokens "x <thin" and "king>Let me". Today the first fails the check for the opening tag and goes to appendResponse as "x <thin". The second fails it too and goes to appendResponse as "king>Let me". The listener sees the tag in the answer, and the reasoning that follows is answer text as well. The chat notifier stores the done event's response text as the assistant message's content, so the mistake would stay in the conversation after the stream has ended.

The closing tag fails in the other direction. With _insideThinking set, the tokens "so</", "thinking>" and "Hi" all go to appendThinking today. The flag is never cleared, so "Hi" and everything after it is reported as reasoning, and the user may be left with an empty answer.

The remedy is to hold back the end of a token while it could still be the beginning of a tag, and to decide when the next token arrives. Both tags contain the character '<' only at their first position. It is therefore enough to look at the text from the last '<' onwards and to ask whether it is a proper prefix of either tag. I accept both tags whatever the current state is, because a lone "<" could start either of them.

When the next token arrives, the held text and the new token are joined for a test. If the joined text starts with a whole tag, or is still only part of one, it replaces the token and goes through the existing checks. For the first example this gives the response text "x ", then the joined "<thinking>Let me", which the existing opening branch turns into the thinking text "Let me". For the second example it gives the thinking text "so", then a complete closing tag, and "Hi" goes to the response.

If the joined text is no tag, the held text is released on its own and the new token is handled as if nothing had been held. I prefer this to always gluing the two together. With a held "<" followed by the token "<thinking>a", gluing would push the stray "<" into the opening token, where the rest of the token counts as thinking. Released separately, it stays with the text it came from.

Another way would be to search the accumulated response for tags and reclassify text afterwards. That cannot work here, because events reach the listener synchronously and an emitted token cannot be taken back. Buffering the whole answer until the tags are settled would defeat the streaming. Holding only a possible tag start delays at most a few characters, and the rest of the token still goes out at once.

The visible cost is a different split of some events. The tokens "a <" and "b" give two response events today. They will give three, "a ", "<" and "b", and the joined text is still "a <b". Text such as "a < b" is not touched at all, because "< b" is no prefix of a tag. An empty token with nothing held also takes the same path as before, since the append is skipped only when holding has used up the entire token.

Held text must not get lost when no further token comes. The end marker, the end of the body, a failure and a complete answer each lead to finish(), so each of them releases the held text before its closing event. In ended() the release has to come before the test of _response and _thinking. Otherwise an answer consisting of a single "<" would look empty and produce no done event. For the complete answer it has to precede thinkingOrNothing(), so that held reasoning is part of the thinking text.

Plain-text payloads take no part in recognising tags, and I leave that as it is. A plain payload that follows held text must not overtake it, however, so handlePlainText() releases first and then appends. The check for empty or JSON-like payloads stays ahead of this, which means that a dropped fragment does not disturb a tag that is still arriving. A phase between two tokens does not release anything either, because a phase carries no answer text and the tag may still be completed after it.

One case is deliberately left out of the holding. Text that shares a token with a whole closing tag belongs to the thinking today, and the response begins with the next token. If the end of such a token were held, it would be released after _insideThinking is cleared and would land in the response instead. A token that contains the closing tag therefore holds nothing and keeps its present result. An opening tag is different: "<thinking>a</thin" holds "</thin", and the next "king>" completes the closing tag.

Releasing text emits an event, and a listener may cancel inside it. The token and plain-text paths go on with more text afterwards, so they ask live() again before continuing. The closing paths need no extra check. The sink ignores what is added after a cancel, and closing an inactive sink does nothing. The choice between appendThinking and appendResponse would now be needed in three places, so I give it one small helper.

Tests should pin both tags cut in two, and one tag cut into single characters, checking the events as well as the texts in the done event. They should also cover "a <" followed by "b", and a held "<" followed by each of the four endings and by a plain-text payload. The combined token "<thinking>a</thin" followed by "king>" deserves a case, and so does a phase between the two halves of a tag. A listener that cancels while held text is released should receive nothing more.

@@ -123,6 +123,8 @@
         if (error.code == StreamError::Code::Silence)
             qCWarning(lcPackageSse).noquote()
                 << u"ChatSSEClient: no data for %1 s, giving up"_s.arg(ChatSSEClient::kSilenceLimitMs / 1000);
+        // Text still held as a possible tag belongs to what arrived before the failure.
+        releaseHeldText();
         // A status of 503 is reported as "HTTP 503" with the fixed connection message; other
         // failures carry their text twice, the first time prefixed with "Stream error: ".
         if (error.code == StreamError::Code::Refused) {
@@ -139,6 +141,8 @@
     {
         if (!live())
             return;
+        // Released before the test below, since the held text may be all there is.
+        releaseHeldText();
         // A body that ended without any text gives only the stream's end, with no done event.
         if (!_response.isEmpty() || !_thinking.isEmpty())
             emitEvent(finalDone());
@@ -158,6 +162,7 @@
         // Unlike the end of the body, an explicit marker sends the done event even when no text
         // has accumulated.
         if (payload == u"[DONE]"_s || payload.toLower().contains(u"stream complete"_s)) {
+            releaseHeldText();
             emitEvent(finalDone());
             finish();
             return;
@@ -182,6 +187,21 @@
             if (!value.isString())
                 return false;
             QString token = value.toString();
+            // A tag may arrive cut over several tokens: "<thin" and "king>Let me" are handled like
+            // "<thinking>Let me". The held start joins this token only if the two still make a
+            // tag; otherwise it was ordinary text and goes out first.
+            if (!_heldText.isEmpty()) {
+                const QString joined = _heldText + token;
+                if (isPartialTag(joined) || joined.startsWith(kThinkingOpen) || joined.startsWith(kThinkingClose)) {
+                    token = joined;
+                    _heldText.clear();
+                } else {
+                    releaseHeldText();
+                    if (!live())
+                        return true;
+                }
+            }
+            const bool allHeld = holdTagStart(token);
             // The tag is cut out and the rest of the token counts as thinking: "<thinking>Let me"
             // emits "Let me", and the following tokens are thinking until the closing tag.
             if (token.contains(kThinkingOpen)) {
@@ -198,10 +218,9 @@
                 _insideThinking = false;
                 return true;
             }
-            if (_insideThinking)
-                appendThinking(token);
-            else
-                appendResponse(token);
+            // A token that is held as a whole has nothing to emit yet.
+            if (!allHeld)
+                appendText(token);
             // The listener cancelled during the event. True marks the payload as handled, so it is
             // not tried again as plain text.
             if (!live())
@@ -237,6 +256,8 @@
             else if (!idValue.isUndefined() && !idValue.isNull())
                 return false;
             const auto text = value.toString();
+            // Held text may still belong to the thinking that the done event carries.
+            releaseHeldText();
             emitEvent(StreamEvent::done(text, text, thinkingOrNothing(), messageId));
             finish();
         }
@@ -249,10 +270,55 @@
         // not show up in the answer.
         if (payload.isEmpty() || payload.startsWith(u'[') || payload.startsWith(u'{'))
             return;
+        // Tags are recognised in tokens only, so plain text cannot complete a held one; the held
+        // text goes out first to keep the order.
+        releaseHeldText();
+        if (!live())
+            return;
+        appendText(payload);
+    }
+
+    // True for a beginning of either tag that is not the whole tag yet, such as "<" or "</thin".
+    [[nodiscard]] static bool isPartialTag(const QString &text)
+    {
+        const auto begins = [&text](const QString &tag) { return text.size() < tag.size() && tag.startsWith(text); };
+        return begins(kThinkingOpen) || begins(kThinkingClose);
+    }
+
+    // Moves a possible tag start from the end of the token to _heldText: "Hi <thin" leaves "Hi ".
+    // True when that leaves nothing of the token.
+    bool holdTagStart(QString &token)
+    {
+        // The rest of a closing token is thinking, but held text would come out after the
+        // thinking has ended.
+        if (token.contains(kThinkingClose))
+            return false;
+        // Both tags have their only '<' at the front, so the last one in the token decides.
+        const auto start = token.lastIndexOf(u'<');
+        if (start < 0 || !isPartialTag(token.sliced(start)))
+            return false;
+        _heldText = token.sliced(start);
+        token.truncate(start);
+        return token.isEmpty();
+    }
+
+    // Emits held text that did not become a tag.
+    void releaseHeldText()
+    {
+        if (_heldText.isEmpty())
+            return;
+        // Cleared before the event, so the text cannot go out twice.
+        const QString text = _heldText;
+        _heldText.clear();
+        appendText(text);
+    }
+
+    void appendText(const QString &text)
+    {
         if (_insideThinking)
-            appendThinking(payload);
+            appendThinking(text);
         else
-            appendResponse(payload);
+            appendResponse(text);
     }
 
     void appendThinking(const QString &text)
@@ -288,6 +354,9 @@
     SSEClientWithBody *_client = nullptr;
     QString _response;
     QString _thinking;
+    // The end of the last token while it may still be the start of a tag; not yet emitted and not
+    // part of either text above.
+    QString _heldText;
     bool _insideThinking = false;
     bool _stopped = false;
 };
